`writeValueExactly` returns nullptr for values whose digits are not in doubt. It refuses every nonzero value smaller than 2^-200, although such a value plainly rounds to zero. It also refuses a value whose scaled product lies just short of a half without being one, or anywhere past it. These values take the slower general formatter for nothing, and the function does not keep its own promise about fractions clearly off a half. It should write these values itself, with the characters `formatValue` gives. NaN, products of 2^49 or more and decimals outside 1 to 15 must still give nullptr.

`writeValueExactly` scales the magnitude by a power of ten, takes the rounding error of that product from `productError`, and looks for the whole number nearest to the exact product. It is meant to return nullptr only when the general formatter must decide. The contract I know for it names three conditions: decimals from 1 to 15, a product under 2^49, and a fraction that is an exact half or clearly off one. The present conditions are stricter than that in two places.

The first place is the lower bound. Any nonzero magnitude that fails `magnitude >= kSmallestMagnitude` returns nullptr, and the same test catches NaN. The bound exists because the split products stay exact above it. That is a good reason not to compute with a smaller value, but it is no reason to refuse it. With at most 15 decimals, a value under 2^-200 scales to something far below a half, so it can only round to zero.

The second place is the treatment of halves. When `std::fabs(fraction)` is not below `0.5 - kHalfMargin`, the code accepts only an exact half. A fraction slightly short of a half is refused, and so is one beyond a half. The second case is less obvious, because `nearest` looks as if it should always be within a half of the exact product.

It is not, because `nearest` is the whole number nearest to the rounded `product`, before `error` is added. If `product` ends in exactly .5, the tie goes to the even neighbour, and `error` can then push the exact value further away from the number chosen. Products just below 2^49 have ulps of 1/16, so `error` can reach 1/32 and `fraction` can reach 0.53125. That is clearly off a half, and the right answer is simply the next whole number.

A concrete case is 40000000000000.453125 with one decimal. The exact product is 400000000000004.53125, which rounds as a double to 400000000000004.5 with an `error` of 0.03125. `nearest` becomes 400000000000004, `part` is 0.5 and `fraction` is 0.53125. The present code finds that this is not exactly 0.5 and returns nullptr. With the new code the whole number moves up to 400000000000005, and the text is "40000000000000.5".

A case just short of the half is the next double above 0.25, again with one decimal. Its product rounds to slightly more than 2.5, so `nearest` is 3 and `fraction` is slightly above -0.5. That lies within `kHalfMargin` of the half, so the value is refused today. The new code sees a distance below a half, keeps 3 and writes "0.3". Plain 0.25 is an exact half and still goes to the even neighbour, giving "0.2".

I considered keeping the margin and merely adding a branch for fractions beyond `0.5 + kHalfMargin`. That would repair the large products but leave a band around the half that has no real need to exist. The margin guards against the rounding error of `part + error`, yet the code already computes that rounding error as `lost` in order to recognise an exact half. The same quantity is enough to settle the close cases too.

The argument is short. `part` is exact, `productError` is exact in the range used, and `fraction + lost` equals `part + error` exactly. Since 0.5 is itself a double, rounding a sum to nearest cannot carry it from one side of 0.5 to the other. If `fraction` differs from a half in size, its own size therefore decides. If it equals a half, the sign of `lost` decides, and only `lost == 0` is a true tie. `kHalfMargin` then has no purpose and goes away.

I put this into small helpers beside `productError`: one for the error of a sum, one for the comparison with a half, and one that returns the whole number. For a negative `fraction` the sign of `lost` has to be turned, so that the comparison is always about distance from `nearest`. Getting this wrong would only show on very rare inputs, so a separate comparison that sees nothing but sizes is easier to check than four conditions inside the writer. The common path remains a single test of `std::fabs(fraction) < 0.5`.

One step down or up is always enough, because `part` is at most a half in size and `error` at most 1/32. Stepping down from zero cannot happen either. If `nearest` is 0, `part` is not negative, so `fraction` cannot reach -0.5. The old refusal when `scaled == 0` is also unnecessary, since zero is even and an exact half above it would stay at zero.

For the lower bound, I turn the condition round: the product is computed only when the magnitude is at least `kSmallestMagnitude`, and otherwise `scaled` keeps its initial zero. This covers true zero as well. NaN also fails that comparison, so it needs its own check, which I place with the check of the decimals. So 1e-70 with four decimals gives nullptr today and "0.0000" afterwards. The sign needs no new care: `minus` requires `scaled != 0`, so -1e-70 gives the same text without a sign. Infinity still fails the test against `kLargestProduct`.

The zero rule depends on the largest number of decimals accepted, so I give that limit a name and tie it to `kSmallestMagnitude` with a `static_assert`. If someone later raises either of them too far, the build objects before a wrong zero can be written. The comment on `productError` should also say where it is exact, because no margin hides an inexact result any more. It already notes that the build must round every product, and that requirement remains.

For callers, the visible difference is that `writeValueExactly` returns an end pointer for more values. `RecordingText` falls back to `formatValue` whenever it gets nullptr, so its text should not change, provided that the general formatter rounds the exact binary value with ties to even, as the present comment says. The fallback itself must stay for NaN, large products and unusual decimals. The declaration's comment mentions only exact halves and fractions clearly off one. Everything it promises then holds, although close fractions are served as well.

A test should pin the two refused groups against `formatValue`: the doubles next to 0.25 on both sides, the large value above, and 1e-70 with both signs. For these it should require a pointer that is not null, because a comparison made only when a pointer comes back would pass today as well. It should also keep NaN and zero decimals returning nullptr, and check that infinity and a product of 2^49 do so too. Random values with many decimals would exercise the step to the neighbour in both directions.

@@ -37,9 +37,13 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 constexpr double kLargestProduct = 562949953421312.0;  // 2^49: products below it have ulps of 1/16 or less
-constexpr double kSmallestMagnitude = 0x1p-200;        // the split products below stay exact above it
+constexpr int kMostDecimals = 15;
+/// The split products below stay exact from this magnitude up; a smaller one
+/// rounds to zero, whatever the decimals.
+constexpr double kSmallestMagnitude = 0x1p-200;
+static_assert(kSmallestMagnitude * kPowersOfTen[kMostDecimals] < 0.25,
+              "a value too small for the split products must round to zero");
 constexpr double kTwoTo52 = 4503599627370496.0;
-constexpr double kHalfMargin = 0x1p-30;  // far beyond the rounding error of the fraction's sum
 
 /// Dekker's split of a into two halves of 26 bits each: a == high + low exactly.
 void split(double a, double& high, double& low) {
@@ -49,7 +53,9 @@
 }
 
 /// The rounding error of a * b: a * b == (a * b rounded) + error exactly (no
-/// fused multiply-add: the build rounds every product).
+/// fused multiply-add: the build rounds every product). This holds for an a of
+/// at least kSmallestMagnitude, a power of ten b and a product below
+/// kLargestProduct; wholeNearest relies on it to the last bit.
 double productError(double a, double b, double product) {
     double aHigh, aLow, bHigh, bLow;
     split(a, aHigh, aLow);
@@ -57,32 +63,55 @@
     return ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
 }
 
+/// The rounding error of a + b: a + b == (a + b rounded) + error exactly,
+/// whichever of the two is the larger.
+double sumError(double a, double b, double sum) {
+    double around = sum - a;
+    return (a - (sum - around)) + (b - around);
+}
+
+/// Compares size + lost with one half exactly, where size is that sum rounded:
+/// -1 below the half, 0 on it, 1 above it.
+int compareWithHalf(double size, double lost) {
+    // Rounding never carries a sum across 0.5, which is itself a double: only a
+    // size of exactly 0.5 leaves the answer to what the rounding lost.
+    if (size != 0.5) return size < 0.5 ? -1 : 1;
+    if (lost != 0) return lost < 0 ? -1 : 1;
+    return 0;
+}
+
+/// The whole number nearest to product + error, the exact product. An exact
+/// half goes to the even neighbour, as the general formatter rounds.
+uint64_t wholeNearest(double product, double error) {
+    const double nearest = (product + kTwoTo52) - kTwoTo52;  // to the rounded product alone
+    const double part = product - nearest;                   // exact
+    const double fraction = part + error;
+    const auto whole = static_cast<uint64_t>(nearest);
+    if (std::fabs(fraction) < 0.5) return whole;  // nearly every value
+
+    // The error is at most 1/32, so the answer is this whole number or its
+    // neighbour on the fraction's side. Zero has no fraction near -0.5: the
+    // product is not negative.
+    const bool above = fraction > 0;
+    const double lost = sumError(part, error, fraction);
+    const int side = compareWithHalf(std::fabs(fraction), above ? lost : -lost);
+    if (side < 0 || (side == 0 && whole % 2 == 0)) return whole;
+    return above ? whole + 1 : whole - 1;
+}
+
 }  // namespace
 
 char* writeValueExactly(char* at, double value, int decimals) {
-    if (decimals < 1 || decimals > 15) return nullptr;
+    if (decimals < 1 || decimals > kMostDecimals) return nullptr;
+    if (std::isnan(value)) return nullptr;
     const bool negative = std::signbit(value);
     double magnitude = std::fabs(value);
     uint64_t scaled = 0;
-    if (magnitude != 0) {
-        if (!(magnitude >= kSmallestMagnitude)) return nullptr;  // also NaN
+    if (magnitude >= kSmallestMagnitude) {  // a smaller one rounds to zero
         const double scale = kPowersOfTen[decimals];
         double product = magnitude * scale;
         if (!(product < kLargestProduct)) return nullptr;
-        double error = productError(magnitude, scale, product);
-        // The whole number nearest to product + error, the exact product.
-        double nearest = (product + kTwoTo52) - kTwoTo52;
-        double part = product - nearest;  // exact
-        double fraction = part + error;
-        scaled = static_cast<uint64_t>(nearest);
-        if (!(std::fabs(fraction) < 0.5 - kHalfMargin)) {
-            // An exact half goes to the even neighbour, as the general formatter rounds.
-            double around = fraction - part;
-            double lost = (part - (fraction - around)) + (error - around);  // fraction + lost is exact
-            if (lost != 0 || std::fabs(fraction) != 0.5 || scaled == 0) return nullptr;
-            if (fraction > 0 && scaled % 2) ++scaled;
-            if (fraction < 0 && scaled % 2) --scaled;
-        }
+        scaled = wholeNearest(product, productError(magnitude, scale, product));
     }
     // A value that rounds to zero is written without its sign, as formatValue does.
     const bool minus = negative && scaled != 0;
@@ -132,6 +161,7 @@
                 continue;
             }
             used_ = static_cast<std::size_t>(at - buffer_.get());
+            // NaN, a product too large or decimals out of range.
             std::string general = formatValue(value, decimals[k]);
             reserve(general.size() + lineRoom);
             at = buffer_.get() + used_;
